The shared-string table stores its offsets, rich-text entries and runs in raw byte buffers, and `AddRun`, `Add` and `RunsOf` handle those bytes by hand. Some writes go through `memcpy` with the size given twice, others assign through a `reinterpret_cast`, and the lookup of a string's runs works with bare pointers. A wrong type or size in one of these lines would still compile and would damage the table silently. Make these places work in typed items, with the element type stated once per operation. Stored bytes, results and refusals must stay exactly as they are.

`Add` performs one basic operation, putting a record at the end of a `TsGrowingBytes`, in two different styles. The offsets in `FBounds` are written by casting the result of `Extend(sizeof(uint32_t))` to `uint32_t*` and assigning through it. The text, the runs and the `TRichEntry` go through `std::memcpy`, with the byte count given once to `Extend` and once more to `memcpy`. `AddRun` repeats the `memcpy` form for a single run. A reader has to check each line separately to see that they all mean "append this".

The weakness is that nothing connects the three parts of such a line. The size passed to `Extend`, the size passed to `memcpy` and the type of the source object have to agree, and only the person typing them makes sure of it. If `Extend` received a smaller size than `memcpy`, the code would compile, and the next append would overwrite the tail of the previous record. The present lines are correct, so this is about clarity and about making the next change to them safer, not about a wrong result today.

I want the element type to determine the byte count. A function template that takes a `std::span<const T>` can use `size_bytes()` for both calls, so the two numbers cannot differ. The single-item form wraps its argument in a span of length 1 and calls the same function, which leaves one `memcpy` to check. Because the items are stored as plain bytes, that function also asserts at compile time that `T` is trivially copyable, a condition that the present `memcpy` calls rely on without saying so.

The natural home for typed access would be `TsGrowingBytes` itself, as member templates or even as a class template over the element type. Either would change the class declaration, which other code includes, for a matter that concerns only the function bodies here. Templates in the unnamed namespace give the same safety and stay private to this translation unit. They can also accept `TRichEntry`, although that struct is private to the table, because the type is deduced from the argument and the template never has to name it.

I also considered replacing the buffers with `std::vector<uint32_t>` and similar containers. That would give up what `Grow` is there for: its pages are remapped with `mremap` instead of being copied into a second allocation. The storage is fine as it is, and only the way records enter and leave it needs to be clearer, so `Extend`, `Shrink` and `Data` stay the primitives underneath.

Empty input needs some care. Today `Add` guards the text and the runs with separate `empty()` checks, so an empty string never calls `Extend` on `FText`, and a string without runs never calls it on `FRuns`. This matters because `memcpy` should not receive a null source pointer, which an empty `string_view` or span may hold. I move that check into the shared append function, so both calls in `Add` become unconditional while an empty argument still leaves the buffer untouched.

The offsets deserve an explicit type at the call. A literal 0 would deduce `int`, which happens to have the right width on our platform but says the wrong thing about the buffer. I therefore write `AppendItem<uint32_t>` both for the leading 0 and for the end offset. For the run and for the `TRichEntry` the argument already has the stored type, so deduction is enough there.

Take an empty table and `Add("ab")`. The present code casts and assigns 0, copies two characters, skips the runs, and then casts and assigns 2, so `FBounds` holds the offsets 0 and 2 in 8 bytes. The new code appends `uint32_t` 0, appends a span of two characters, does nothing for the empty runs, and appends `uint32_t` 2. The bytes are identical, and so is the order in which the buffers grow. That order counts, because `Extend` raises `std::bad_alloc` when memory runs out, and whatever has been written by then should be the same as before.

When a string is refused, `Add` cuts `FRuns` back to the committed runs by multiplying `FCommittedRuns` by `sizeof(TsRichTextParam)`. This is the same hand conversion from items to bytes, so it becomes a call that takes the item type and the count to keep. With 5 committed runs and 2 pending ones, both forms leave exactly 5 runs in the buffer, and the refusal is still returned afterwards.

`RunsOf` is the reading side. It carries a pointer and a count, passes `entries + count` around as the end, and supplies a lambda only to compare one member. `RichEntries()` and `RichCount()` already provide what a span needs, and `std::ranges::lower_bound` with the projection `&TRichEntry::String` expresses the search directly. The code already uses `std::span`, so C++20 is available. The runs have no such typed accessor, so a small template views the buffer as items, and `subspan` replaces the pointer arithmetic.

With the entries {3, 0} and {7, 2} and 5 committed runs, index 3 finds the first entry in both versions, takes the next entry's `FirstRun` as its end, and returns runs 0 to 1. Index 7 finds the last entry, ends at `FCommittedRuns`, and returns runs 2 to 4. Index 5 lands on the entry for string 7, whose `String` differs, so the result is empty. The view covers pending runs as well, but the end is still taken from `FCommittedRuns`, so those stay out of the result. The comparison also keeps its width, since the 32-bit `String` is still compared with a `size_t` index.

The tests should pin behaviour, since nothing observable changes. Existing tests already check `BytesUsed()` after large fills, and that would expose an offset written at the wrong width. Useful companions are a table that mixes plain, empty and rich strings and reads back each text and its runs, a string whose runs come partly from `AddRun` and partly from the `runs` argument, and a refused string followed by an accepted plain one that must have no runs. Each of them should pass equally before and after this work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "app/UAppSettings.h"
 #include "app/UMemIniFile.h"
@@ -35,6 +36,32 @@
 namespace {
 constexpr size_t kPageSize = 4096;
 constexpr size_t kHugePageSize = size_t{2} << 20;
+
+// Copies the items behind the used bytes. Without items the buffer is left alone, so one that
+// never gets any is never mapped.
+template <typename T>
+void AppendItems(TsGrowingBytes& bytes, std::span<const T> items) {
+  static_assert(std::is_trivially_copyable_v<T>, "the buffer holds its items as plain bytes");
+  if (items.empty()) return;
+  std::memcpy(bytes.Extend(items.size_bytes()), items.data(), items.size_bytes());
+}
+
+template <typename T>
+void AppendItem(TsGrowingBytes& bytes, const T& item) {
+  AppendItems(bytes, std::span<const T>(&item, 1));
+}
+
+// Drops the items past the first `count`; the buffer must hold at least that many.
+template <typename T>
+void KeepItems(TsGrowingBytes& bytes, size_t count) {
+  bytes.Shrink(count * sizeof(T));
+}
+
+// The content of a buffer that holds only items of type T; valid until the buffer changes.
+template <typename T>
+std::span<const T> ItemsOf(const TsGrowingBytes& bytes) {
+  return {reinterpret_cast<const T*>(bytes.Data()), bytes.Size() / sizeof(T)};
+}
 }
 
 TsGrowingBytes::~TsGrowingBytes() { Clear(); }
@@ -84,7 +111,7 @@
 // to a string or, on a refusal, drops it.
 TsSharedStringTable::TAddResult TsSharedStringTable::AddRun(const TsRichTextParam& run, size_t textBytes) {
   const TAddResult room = Room(textBytes, 1);
-  if (room == arAdded) std::memcpy(FRuns.Extend(sizeof run), &run, sizeof run);
+  if (room == arAdded) AppendItem(FRuns, run);
   return room;
 }
 
@@ -94,24 +121,23 @@
   if (room != arAdded) {
     // Cuts FRuns back to the committed runs, dropping those AddRun gathered for the refused
     // string, so the next string starts with none.
-    FRuns.Shrink(FCommittedRuns * sizeof(TsRichTextParam));
+    KeepItems<TsRichTextParam>(FRuns, FCommittedRuns);
     return room;
   }
   // The first string also writes the leading 0, so FBounds always holds size() + 1 offsets once
   // anything is added.
-  if (FCount == 0) *reinterpret_cast<uint32_t*>(FBounds.Extend(sizeof(uint32_t))) = 0;
-  if (!text.empty()) std::memcpy(FText.Extend(text.size()), text.data(), text.size());
-  if (!runs.empty()) std::memcpy(FRuns.Extend(runs.size_bytes()), runs.data(), runs.size_bytes());
+  if (FCount == 0) AppendItem<uint32_t>(FBounds, 0);
+  AppendItems(FText, std::span(text));
+  AppendItems(FRuns, runs);
   uint32_t bound = static_cast<uint32_t>(FText.Size());
   // Pending runs are those from AddRun and from `runs` together; the entry records where they
   // start, and advancing FCommittedRuns makes them this string's.
   if (PendingRuns() > 0) {
     bound |= kRunsMark;
-    const TRichEntry entry{static_cast<uint32_t>(FCount), static_cast<uint32_t>(FCommittedRuns)};
-    std::memcpy(FRich.Extend(sizeof entry), &entry, sizeof entry);
+    AppendItem(FRich, TRichEntry{static_cast<uint32_t>(FCount), static_cast<uint32_t>(FCommittedRuns)});
     FCommittedRuns = RunCount();
   }
-  *reinterpret_cast<uint32_t*>(FBounds.Extend(sizeof(uint32_t))) = bound;
+  AppendItem<uint32_t>(FBounds, bound);
   ++FCount;
   return arAdded;
 }
@@ -139,13 +165,12 @@
 // leaves out runs still pending. With entries {3, 0} and {7, 2} and 5 committed runs, string 3 has
 // runs 0 to 1 and string 7 runs 2 to 4.
 std::span<const TsRichTextParam> TsSharedStringTable::RunsOf(size_t index) const {
-  const TRichEntry* entries = RichEntries();
-  const size_t count = RichCount();
-  const TRichEntry* it = std::lower_bound(entries, entries + count, index,
-                                          [](const TRichEntry& entry, size_t i) { return entry.String < i; });
-  if (it == entries + count || it->String != index) return {};
-  const size_t end = it + 1 == entries + count ? FCommittedRuns : it[1].FirstRun;
-  return {reinterpret_cast<const TsRichTextParam*>(FRuns.Data()) + it->FirstRun, end - it->FirstRun};
+  const std::span<const TRichEntry> entries(RichEntries(), RichCount());
+  const auto it = std::ranges::lower_bound(entries, index, {}, &TRichEntry::String);
+  if (it == entries.end() || it->String != index) return {};
+  const auto next = it + 1;
+  const size_t end = next == entries.end() ? FCommittedRuns : next->FirstRun;
+  return ItemsOf<TsRichTextParam>(FRuns).subspan(it->FirstRun, end - it->FirstRun);
 }
 
 // Unlike BytesCounted, this includes the offsets and leaves out what Hold counted.
